When the snap hint test or the settled toast test fails on a pixel, the message gives only a count, or says "no toast, or not faded in". That does not tell a stray glyph from a shifted panel, or a missing toast from one still moving. The failure text should say where the offending pixels are and which colours were found there. What passes today must still pass.

Both checks read pixels from a screenshot and then discard what they read. In the hint test, the loop over four rows from `outline` and over x 771 to 829 adds each mismatch with `at(764, y)` into `ink`, so a failure reports a total and the outline's row. In the toast test, `accent_at(*img, 482, 677)` gives a plain boolean, and the message can only offer two guesses plus the settle time. The image probably lives in a temporary folder that is removed when the test ends, so the failure text may be the only evidence left.

For the hint I keep the same comparison over the same pixels but collect it per row. Suppose `outline` is 571 and nine pixels in that row differ, the leftmost at x 780 and the rightmost at x 795. Today the text says that `ink` is 9 and that the hint crosses the outline at y 571. With the change it also says that row 571 has 9 pixels from x 780 to x 795, and it gives the first one's colour beside the colour at x 764. A narrow span suggests the descender of a letter, while a span across the whole range suggests that the outline itself is uneven. Listing every pixel would be more literal, but the range holds 59 pixels per row, so a bad failure would bury the useful part. One line per row caps the extra text at four lines.

For the toast, the colour at y 677 alone would not settle the question, because the bottom edge begins 10 rows lower and rises into place. I therefore print column 482 from y 677 to y 687. If the image settled 400 ms after the first frame without a toast, today's message is "no toast, or not faded in; settled 400 ms after the first frame". The new message continues with eleven colours. If they are all alike, the toast is probably absent; an edge colour on a lower row, or a blended one, points to a toast still on its way.

Reading further down the column brings one new risk: an image that is too short. The loop therefore also stops at `img->height`, so the diagnostic never reads past the last row. In the hint test the coordinates are the ones already read today, so no new bound is needed there. The colours go through `::testing::PrintToString`, which GoogleTest provides, so they need no formatter of their own and look like the values GoogleTest prints for arrays elsewhere.

The verdicts must not move. `ink` still has to be 0 and is still the sum over the same pixels, and the toast check still calls `accent_at` at the same position under the same `kToastAtRestUntilMs` condition. That limit exists because the toast fades out after a fixed time, so a later frame cannot be expected to show it, and the `else` branch still only prints a note. These tests are themselves the pin, so I see no need for a separate test of the message text.

@@ -254,11 +254,24 @@
   // hit on its very first row would mean that the reference was not well inside the panel.
   ASSERT_GT(outline, 541) << "no panel outline";
   int ink = 0;
+  std::string rows;  // one line for each row with ink, for the message
   // Each pixel is compared with x 764 in its own row, which lies left of the texts. That way the
   // outline and the background below it, which have colours of their own, do not count as ink.
-  for (int y = outline; y < outline + 4; ++y)
-    for (int x = 771; x < 830; ++x) ink += at(x, y) != at(764, y);
-  EXPECT_EQ(ink, 0) << "the hint crosses the panel's outline at y " << outline;
+  for (int y = outline; y < outline + 4; ++y) {
+    const auto plain = at(764, y);
+    int count = 0, left = 0, right = 0;
+    for (int x = 771; x < 830; ++x) {
+      if (at(x, y) == plain) continue;
+      if (count++ == 0) left = x;
+      right = x;
+    }
+    if (count == 0) continue;
+    ink += count;
+    rows += "\n  y " + std::to_string(y) + ": " + std::to_string(count) + " pixel(s) from x " + std::to_string(left) +
+            " to x " + std::to_string(right) + ", the first " + ::testing::PrintToString(at(left, y)) +
+            " instead of " + ::testing::PrintToString(plain);
+  }
+  EXPECT_EQ(ink, 0) << "the hint crosses the panel's outline at y " << outline << rows;
 }
 
 // The settled screenshot waits for the start-up and the toast's fade-in; the
@@ -298,8 +311,16 @@
   // Both times come from the program's own timing lines. Only a frame that settled early enough
   // can be expected to show the toast; a later one is reported and not failed.
   if (*settled - *first < test::kToastAtRestUntilMs) {
+    // The edge starts 10 rows lower and rises to 677. The colours on that way tell a missing toast
+    // from one that is still moving.
+    std::string column;
+    for (std::uint32_t y = 677; y <= 687 && y < img->height; ++y) {
+      const std::uint8_t* p = &img->pixels[(std::size_t(y) * img->width + 482) * 4];
+      const std::array<int, 3> colour{p[0], p[1], p[2]};
+      column += "\n  y " + std::to_string(y) + ": " + ::testing::PrintToString(colour);
+    }
     EXPECT_TRUE(accent_at(*img, 482, 677)) << "no toast, or not faded in; settled " << *settled - *first
-                                           << " ms after the first frame";
+                                           << " ms after the first frame; the colours at x 482:" << column;
   } else {
     std::printf("the first settled frame came %.0f ms after the first frame, after the toast's rest\n",
                 *settled - *first);
